The code editor tests promise that after an edit the state, the screen and the mirror agree and that rendering again leaves the document alone, but most of them check only part of this. The paste test never looks at the screen or the mirror, and the large-text test ignores the mirror and the cursor. Please hold these editing tests to the same full agreement, cursor and selection included. Also cover deleting multi-byte characters, selecting with Shift and the arrows, Tab, cutting and pasting lines, backward selections from the state, and state changes between characters that share leading bytes.

The editor counts positions in UTF-16 units and the state counts UTF-8 bytes, and CodeEditor keeps a UTF-8 mirror that it updates from each edit's changed range. Three copies of one text can therefore drift apart, and so can two versions of the cursor. A wrong splice may leave the screen perfect and the mirror broken, and the damage then only shows at the next keystroke. A test that compares two of these and skips the third can pass over exactly that kind of fault.

The present checks are uneven in this respect. PasteOfSeveralLines compares state.text and state.cursor, but neither the screen nor mirror(). EnterAndBackspaceKeepTheMirrorExact compares the mirror at the end, but after Enter it looks at state.text alone. The input method test compares the state, its cursor and the mirror, and leaves out toPlainText(). The typing test checks that a repeated render keeps the document's revision, which the Enter and paste tests do not.

The most thorough version is the local lambda in the large-text test, called check. It compares the state and the screen with an expected text and then renders once more to see that the revision stays. It still omits mirror(), the cursor and the anchor, and being a local lambda it serves only that one test.

I turn that lambda into a member of the fixture under the same name. The calls in the large-text test keep their form and become stricter at once, because the member takes the same two arguments. The alternative is to repeat the missing comparisons in each test, but that is how the checks became uneven in the first place. A free function would need the state, the editor and the actions passed in, all of which the fixture already holds.

The shared check begins with the expected text and compares state.text, toPlainText() and mirror() with it. Comparing the three only with each other would accept an edit that went wrong the same way everywhere, so the expected text stays an explicit argument. The step name goes into each message, since one test may call the check several times.

Next comes the cursor. The editor's position() and anchor() are converted with utf8_offset_of and compared with state.cursor and state.anchor. This happens before the render, because render() places the cursor from the state and could hide a move that was never sent. Undo and redo are the delicate steps here, as Qt changes the text first and sets the cursor afterwards. The header says that every cursor move is sent as an action, so the state should have caught up by the time the key event returns.

After that the state is rendered again. The document's revision must not rise, the position and anchor must be where they were, and the number of recorded actions must not grow. The last point matters because an action caused by render() would mean that the state is being edited by its own display. It also keeps a pointer from last_edit() valid across the check as long as the check passes.

With this in place the new cases are short. The first deletes characters of different widths. For "é😀x你" with the cursor at unit 1, Delete removes the emoji, which is two units and four bytes. The Edit must therefore say position 2 and removed 4, and the state becomes "éx你". An editor that forwarded Qt's own numbers would say position 1 and removed 2, and the state would be cut in the middle of a character.

The same test goes on with Backspace over "é", which is position 0 and removed 2, and then over the last character, which is position 1 and removed 3. What remains is the plain "x". The class has an ascii_ member, which probably lets it skip conversions for ASCII text, so I type one more letter at that point. "y" must arrive at byte 1 and give "xy".

Selecting with Shift and the arrow keys takes a different route from setTextCursor(), so it gets its own case. In "a😀b" from unit 1, Shift+Right must select the whole emoji, which puts the anchor at byte 1 and the cursor at byte 5. Two presses of Shift+Left bring the cursor to byte 0 while the anchor stays at 1, so the selection now runs backwards over "a". No Edit may be recorded on the way.

Tab is documented in the editor's header as typing a tab, while Qt can also use that key to move the focus, so a small test pins that down. Cutting a whole line together with its break and pasting it further down exercises block removal and block insertion with a non-ASCII letter inside. For the cut I compare only the resulting texts and cursors and not the exact range of the Edit, since how Qt reports a change spanning several blocks is not this test's concern.

Two cases go from the state to the screen. "é" and "è" are C3 A9 and C3 A8 in UTF-8, and the two emoji used differ only in their fourth byte, so a byte-wise search for the first difference ends inside a character. The 300 letters on each side keep the change a small part of the text, which probably leads render() to replace only the middle. If it cut at the shared byte, the screen would show replacement characters. Typing after the last emoji, at byte 304, then shows that later offsets still fit.

The other case gives the state a selection whose cursor lies before its anchor. For "éab" with anchor 4 and cursor 2 the editor must show anchor 3 and position 1, without sending an action. Typing "x" over that selection must then remove two bytes at position 2 and leave "éx". If the direction were lost, the selected text would still look right, so position and anchor are checked separately.

The remaining places just use the shared check. The long-line test can name its expected text exactly, because the pasted line goes in at the start of the short JSON text. The test with another editor's content goes one keystroke further: once "bb" is shown, typing "c" must give "bbc", which would fail if the mirror still belonged to the earlier text. Explicit values such as the cursor at 4 after typing and at 0 after the Backspaces stay, because they state the numbers outright where the shared check only compares two sources.

@@ -45,6 +45,30 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+    }
+    // What must hold once the state has taken the user's last step: state, screen and mirror hold
+    // `expected`, the state's cursor and anchor are the editor's own counted in bytes, and
+    // rendering that state again neither changes anything nor sends an action.
+    void check(const std::string& expected, const char* step) {
+        EXPECT_EQ(state.text, expected) << step;
+        EXPECT_EQ(editor.toPlainText().toStdString(), expected) << step;
+        EXPECT_EQ(editor.mirror(), expected) << step;
+        // Compared before render(), which places the cursor itself and could hide a move that was
+        // never sent.
+        const int position = editor.textCursor().position();
+        const int anchor = editor.textCursor().anchor();
+        EXPECT_EQ(state.cursor, utf8_offset_of(expected, static_cast<std::size_t>(position))) << step;
+        EXPECT_EQ(state.anchor, utf8_offset_of(expected, static_cast<std::size_t>(anchor))) << step;
+
+        const int revision = editor.document()->revision();
+        const std::size_t sent = actions.size();
+        render();
+        // The document's revision rises with its changes, so an equal number shows that not even
+        // identical text was written again.
+        EXPECT_EQ(editor.document()->revision(), revision) << step;
+        EXPECT_EQ(editor.textCursor().position(), position) << step;
+        EXPECT_EQ(editor.textCursor().anchor(), anchor) << step;
+        EXPECT_EQ(actions.size(), sent) << step;
     }
     // Walks back from the newest action, past any that are not edits, and gives null if there is
     // none. The pointer leads into the vector, so it must not be used after another action has
@@ -94,14 +118,7 @@
     EXPECT_NE(edit->revision, 0u);
     EXPECT_EQ(edit->cursor, 4u);
     EXPECT_EQ(edit->anchor, 4u);
-    EXPECT_EQ(state.text, "{\"a\"}");
-
-    // The state now equals the editor: rendering it changes nothing in the document.
-    const int revision = editor.document()->revision();
-    render();
-    // The document's revision rises with its changes, so an equal number shows that not even
-    // identical text was written again.
-    EXPECT_EQ(editor.document()->revision(), revision);
+    check("{\"a\"}", "typing");
     EXPECT_EQ(editor.textCursor().position(), 4);
 }
 
@@ -121,7 +138,7 @@
     EXPECT_EQ(edit->position, 8u);
     EXPECT_EQ(edit->inserted, "x");
     EXPECT_EQ(edit->cursor, 9u);
-    EXPECT_EQ(state.text, "\u00e9\u00e9\U0001F600x");
+    check("\u00e9\u00e9\U0001F600x", "typing");
 
     // A selection from the editor arrives as byte offsets.
     select(1, 4);
@@ -134,18 +151,94 @@
     EXPECT_EQ(selected_text(state), "\u00e9\U0001F600");
 }
 
+TEST_F(CodeEditorTest, RemovedCharactersAreCountedInBytes) {
+    state = text_editor_with_text("\u00e9\U0001F600x\u4f60");
+    render();
+    editor.setFocus();
+    select(1, 1);
+    // Delete takes the whole emoji: two units on screen, four bytes in the state.
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    const auto* edit = last_edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->position, 2u);
+    EXPECT_EQ(edit->removed, 4u);
+    EXPECT_TRUE(edit->inserted.empty());
+    check("\u00e9x\u4f60", "Delete over the emoji");
+
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    edit = last_edit();
+    EXPECT_EQ(edit->position, 0u);
+    EXPECT_EQ(edit->removed, 2u);
+    check("x\u4f60", "Backspace over the accented letter");
+
+    select(2, 2);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    edit = last_edit();
+    EXPECT_EQ(edit->position, 1u);
+    EXPECT_EQ(edit->removed, 3u);
+    check("x", "Backspace over the last wide character");
+
+    // Only ASCII is left, where bytes and units are the same again.
+    QTest::keyClicks(&editor, "y");
+    EXPECT_EQ(last_edit()->position, 1u);
+    check("xy", "typing into what is left");
+}
+
+TEST_F(CodeEditorTest, ShiftAndArrowsSelectWholeCharacters) {
+    const std::string text = "a\U0001F600b";
+    state = text_editor_with_text(text);
+    render();
+    editor.setFocus();
+    select(1, 1);
+    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(state.anchor, 1u);
+    EXPECT_EQ(state.cursor, 5u);
+    EXPECT_EQ(selected_text(state), "\U0001F600");
+    check(text, "selecting to the right");
+    // Back over the emoji and on over the "a": the cursor now lies before the anchor.
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(state.anchor, 1u);
+    EXPECT_EQ(state.cursor, 0u);
+    EXPECT_EQ(selected_text(state), "a");
+    check(text, "selecting to the left");
+    EXPECT_EQ(last_edit(), nullptr);
+}
+
+TEST_F(CodeEditorTest, TabTypesATab) {
+    state = text_editor_with_text("ab");
+    render();
+    editor.setFocus();
+    select(1, 1);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    check("a\tb", "Tab");
+}
+
+TEST_F(CodeEditorTest, CutAndPasteMoveALine) {
+    state = text_editor_with_text("[\n  \"\u00e9\",\n  2\n]");
+    render();
+    // The second line with its line break.
+    select(2, 9);
+    editor.cut();
+    check("[\n  2\n]", "cut");
+    // In front of the closing bracket.
+    select(6, 6);
+    editor.paste();
+    check("[\n  2\n  \"\u00e9\",\n]", "paste");
+}
+
 TEST_F(CodeEditorTest, EnterAndBackspaceKeepTheMirrorExact) {
     state = text_editor_with_text("ab");
     render();
     select(1, 1);
     QTest::keyClick(&editor, Qt::Key_Return);
-    EXPECT_EQ(state.text, "a\nb");
+    check("a\nb", "Enter");
     // The first Backspace joins the two lines again, the second removes the "a".
     QTest::keyClick(&editor, Qt::Key_Backspace);
+    check("ab", "joining the lines");
     QTest::keyClick(&editor, Qt::Key_Backspace);
-    EXPECT_EQ(state.text, "b");
+    check("b", "removing the letter");
     EXPECT_EQ(state.cursor, 0u);
-    EXPECT_EQ(editor.mirror(), "b");
 }
 
 TEST_F(CodeEditorTest, PasteOfSeveralLines) {
@@ -153,7 +246,7 @@
     render();
     QGuiApplication::clipboard()->setText(QStringLiteral("[\n  1,\n  2\n]"));
     editor.paste();
-    EXPECT_EQ(state.text, "[\n  1,\n  2\n]");
+    check("[\n  1,\n  2\n]", "paste");
     EXPECT_EQ(state.cursor, state.text.size());
 }
 
@@ -188,6 +281,49 @@
     // Changes made by render() must not come back as actions, or the state would be edited by its
     // own display.
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(CodeEditorTest, StateChangesBetweenCharactersSharingBytesShowWholeCharacters) {
+    const std::string before(300, 'a');
+    const std::string after(300, 'b');
+    // The two letters share their first byte and the two emoji their first three, so the first
+    // byte that differs lies inside a character.
+    for (const char* character : {"\u00e9", "\u00e8", "\U0001F600", "\U0001F601"}) {
+        state = text_editor_with_text(before + character + after);
+        render();
+        EXPECT_EQ(editor.toPlainText().toStdString(), state.text) << character;
+        EXPECT_EQ(editor.mirror(), state.text) << character;
+    }
+    EXPECT_TRUE(actions.empty());
+
+    // Typing behind the last emoji, at byte 300 + 4, still lands where the state expects it.
+    state.cursor = 304;
+    state.anchor = 304;
+    render();
+    QTest::keyClicks(&editor, "y");
+    const auto* edit = last_edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->position, 304u);
+    check(before + "\U0001F601y" + after, "typing behind the emoji");
+}
+
+TEST_F(CodeEditorTest, ASelectionFromTheStateKeepsItsDirection) {
+    state = text_editor_with_text("\u00e9ab");
+    // Backwards over "ab": the cursor lies before the anchor.
+    state.anchor = 4;
+    state.cursor = 2;
+    render();
+    EXPECT_EQ(editor.textCursor().anchor(), 3);
+    EXPECT_EQ(editor.textCursor().position(), 1);
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ab"));
+    EXPECT_TRUE(actions.empty());
+
+    QTest::keyClicks(&editor, "x");
+    const auto* edit = last_edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->position, 2u);
+    EXPECT_EQ(edit->removed, 2u);
+    check("\u00e9x", "typing over the selection");
 }
 
 TEST_F(CodeEditorTest, ALongLineLeavesTheDocumentUncoloured) {
@@ -208,10 +344,11 @@
 
     // Pasting a long line turns colouring off as well.
     QGuiApplication::clipboard()->setText(QString::fromStdString(line));
-    // The pasted text has no line break, so it makes the line too long wherever the cursor stands.
+    // The pasted text has no line break, so it makes the line too long wherever the cursor stands;
+    // here that is the start of the text.
     editor.paste();
     EXPECT_TRUE(editor.colouring_suspended());
-    EXPECT_EQ(state.text, editor.mirror());
+    check(line + "{\"a\": 1}", "pasting a long line");
 }
 
 TEST_F(CodeEditorTest, EditsInALargeTextArriveAsChangesAndKeepTheStateExact) {
@@ -224,14 +361,6 @@
     actions.clear();
     // characterCount() includes the document's closing block separator, hence the minus one.
     const int length = editor.document()->characterCount() - 1;
-    // After each step the state holds what the editor shows, and rendering it leaves the document alone.
-    auto check = [&](const std::string& expected, const char* step) {
-        EXPECT_EQ(state.text, expected) << step;
-        EXPECT_EQ(editor.toPlainText().toStdString(), expected) << step;
-        const int revision = editor.document()->revision();
-        render();
-        EXPECT_EQ(editor.document()->revision(), revision) << step;
-    };
 
     // Typing in the middle.
     select(length / 2, length / 2);
@@ -292,10 +421,9 @@
     QInputMethodEvent committed;
     committed.setCommitString(QString::fromUtf8("\u4f60"));
     QApplication::sendEvent(&editor, &committed);
-    EXPECT_EQ(state.text, "a\u4f60b");
     // One byte for "a" and three for the committed character.
     EXPECT_EQ(state.cursor, 4u);
-    EXPECT_EQ(editor.mirror(), state.text);
+    check("a\u4f60b", "committing");
 }
 
 TEST_F(CodeEditorTest, AnEditTheStateDidNotTakeIsUndoneOnScreen) {
@@ -330,6 +458,9 @@
     render();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("bb"));
     EXPECT_EQ(editor.mirror(), "bb");
+    // The next key continues the content taken over, behind its cursor.
+    QTest::keyClicks(&editor, "c");
+    check("bbc", "typing into the other content");
 }
 
 TEST_F(CodeEditorTest, ThemeAndLanguageColourTheText) {
